The cloud screenshots only show comfortable content: the update offer with whatever notes the sample version carries, and the message centre with three notices. Real release notes and notices are free text, so layout faults with long or absent content never appear in a picture. Please also save pictures of the update dialog with very long release notes and with none, and of the message centre with a long list that includes a wordy notice, and with no notices. The existing pictures keep their names and content, and a new picture that cannot be saved fails the run like any other.

The screenshot code builds an UpdateDialog from the offer, saves it as 20-update-dialog.png, hides it, and then builds a second dialog from a copy with isForce set for 23-update-forced.png. The message centre gets one MessageCenterDialog over a fixed list of three notices, saved as 22-message-centre.png. Each picture therefore shows its dialog with one convenient amount of text.

That is a gap, because the amount of text is what changes in real use. VersionInfo carries releaseNotes as plain text from the version table, and a missing text reads as empty, so both very long notes and no notes are legitimate inputs. The message centre gives no card to a deleted notice, so a user who deletes every notice reaches an empty dialog. A clipped line or an odd blank area in any of these states cannot be found in the present pictures.

I want four additional pictures: long notes, no notes, many notices and no notices. The data can all be made locally. The offer is a value that the forced case already copies and alters, so copying it and replacing releaseNotes follows the same pattern. Changing the stand-in to serve different versions would need more version queries and would exercise nothing more of the dialog's layout.

The forced case also shows what each extra picture needs: construct the dialog, call grabTo, hide it, and return whether it was saved. Repeating that for every variant would be noisy, so I put it into grabOffer for update offers and grabNotices for the message centre. The forced picture then goes through grabOffer as well. The first update dialog must not, because the comment beside it says that the same object later starts the download and shows the refusal.

Moving the forced case into grabOffer has one effect on lifetime: that dialog is now destroyed as soon as its picture is taken, instead of staying hidden until saveUpdateDialogs returns. I consider this harmless, since nothing uses the forced dialog after it is hidden. It must still not be cancelled, because cancelling a forced update ends the program. grabOffer only hides the dialog and lets it go out of scope, and it never calls reject(), so the existing warning stays true.

For the long notes I build forty numbered lines. The first repeats a fifteen-character sentence eight times, which gives 120 characters after its number, and the other thirty-nine contain the sentence once. The long line tests wrapping and the number of lines tests scrolling. Forty lines are probably more than the notes field can show at once, although the dialog's exact height still has to be checked. For the other extreme I clear releaseNotes, which is the value that an absent text produces.

As an example, take an offer whose releaseNotes is "A". The present code saves 20-update-dialog.png and 23-update-forced.png before the download, and both dialogs are given "A". With the change those two are given the same text, and between them come 20-update-long-notes.png, built from the forty lines, and 20-update-no-notes.png, built from an empty text. The offer itself is not modified, so the forced copy still starts from "A".

For the message centre, the long list starts with a notice that has a long title and its content repeated six times. Putting it first makes it likely to be in view without scrolling. The three sample notices follow it, and then copies of them fill the list up to twelve. With four entries at the start, the loop adds eight copies, with ids from copy4 to copy11. The ids have to differ because the read and deleted marks are kept by id, and a copy that shared sample03 would take over its read mark.

The order around the read mark matters too. appendIdToList records sample03 before any dialog is built, and I keep that call ahead of all three pictures. The existing picture therefore still has one read notice among three, and the long list contains the same read notice among twelve. The present comment speaks of a single dialog and three notices, so I reword it to cover both lists. The empty picture receives an empty list, which has no cards to mark.

Failure handling stays as it is. The caller in main.cpp joins saveUpdateDialogs and saveMessageCentre with &&, so a false result from either already stops the sequence, and I return false when any new picture cannot be saved. In the message centre the existing picture comes first, so a problem with a new state cannot prevent it from being taken. In the update part the new pictures come before the forced one, so a failure there also stops the forced and refused pictures. That fits the rule that a failed picture fails the whole run.

The new file names reuse the prefixes 20 and 22 with descriptive endings, so they sort beside the pictures they vary and take no new number that another group of pictures may use. A test should pin down that a save callback which always succeeds receives the four new names as well as the existing ones, and that a callback which refuses 22-message-centre-empty.png makes saveMessageCentre return false. Any script that compares the output folder with a fixed list of files has to be checked, since four more now appear. Whether the layouts look right is for a person to judge from the pictures.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -22,6 +23,54 @@
     dialog.move(window.geometry().center() - dialog.rect().center());
     dialog.show();
     return QTest::qWaitForWindowExposed(&dialog) && save(dialog, file);
+}
+
+// Shows `offer` in a dialog of its own. The dialog is hidden, never cancelled: for a forced
+// offer cancelling would end the program.
+bool grabOffer(const VersionInfo &offer, QWidget &window, const SaveShot &save, const QString &file)
+{
+    UpdateDialog dialog(offer, &window);
+    const bool saved = grabTo(dialog, window, save, file);
+    dialog.hide();
+    return saved;
+}
+
+// Shows `notices` in a message centre of their own.
+bool grabNotices(const QList<NoticeInfo> &notices, QWidget &window, const SaveShot &save,
+                 const QString &file)
+{
+    MessageCenterDialog dialog(notices, &window);
+    const bool saved = grabTo(dialog, window, save, file);
+    dialog.hide();
+    return saved;
+}
+
+// Forty numbered lines of release notes, the first of them much longer than the others.
+QString longNotes()
+{
+    const QString sentence = QStringLiteral("优化行情文件的下载与校验流程；");
+    QStringList lines;
+    for (int i = 1; i <= 40; ++i)
+        lines.append(QStringLiteral("%1. %2").arg(i).arg(sentence.repeated(i == 1 ? 8 : 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A notice with a long title and content, then `notices`, then copies of them under ids of
+// their own: twelve in all.
+QList<NoticeInfo> manyNotices(const QList<NoticeInfo> &notices)
+{
+    NoticeInfo wordy = notices.first();
+    wordy.objectId = QStringLiteral("wordy");
+    wordy.title = QStringLiteral("关于数据更新时间、回测实验室与服务器维护安排的综合说明及后续调整计划的通知");
+    wordy.content = wordy.content.repeated(6);
+    QList<NoticeInfo> many{wordy};
+    many += notices;
+    while (many.size() < 12) {
+        NoticeInfo copy = notices.at(many.size() % notices.size());
+        copy.objectId = QStringLiteral("copy%1").arg(many.size());
+        many.append(copy);
+    }
+    return many;
 }
 
 } // namespace
@@ -59,14 +108,20 @@
     // refusal.
     dialog.hide();
 
+    // Release notes are free text: they may be very long, or missing.
+    VersionInfo longOffer = offer;
+    longOffer.releaseNotes = longNotes();
+    VersionInfo bareOffer = offer;
+    bareOffer.releaseNotes.clear();
+    if (!grabOffer(longOffer, window, save, QStringLiteral("20-update-long-notes.png"))
+        || !grabOffer(bareOffer, window, save, QStringLiteral("20-update-no-notes.png")))
+        return false;
+
     // TREVANO_STANDIN_UPDATE=forced offers the same version with the forced flag set. Nothing
     // cancels this dialog: that would end the program.
     VersionInfo forcedOffer = offer;
     forcedOffer.isForce = true;
-    UpdateDialog forced(forcedOffer, &window);
-    const bool forcedSaved = grabTo(forced, window, save, QStringLiteral("23-update-forced.png"));
-    forced.hide();
-    if (!forcedSaved)
+    if (!grabOffer(forcedOffer, window, save, QStringLiteral("23-update-forced.png")))
         return false;
 
     // The sample installer is not signed: the dialog says it was refused and removed.
@@ -99,11 +154,11 @@
         notice("sample03", QStringLiteral("系统维护通知"),
                QStringLiteral("服务器将于周六 02:00 至 04:00 维护，届时登录与通知暂不可用。"), "2026-12-01"),
     };
-    // The notice is recorded as read before the dialog is built, so the dialog shows one of the
-    // three notices as read.
+    // The notice is recorded as read before any dialog is built, so the three notices and the
+    // long list each hold one that is read.
     MessageCenterDialog::appendIdToList(QLatin1String(MessageCenterDialog::ReadKey), QStringLiteral("sample03"));
-    MessageCenterDialog dialog(notices, &window);
-    const bool saved = grabTo(dialog, window, save, QStringLiteral("22-message-centre.png"));
-    dialog.hide();
-    return saved;
+    // The empty list is what remains for a user who has deleted every notice.
+    return grabNotices(notices, window, save, QStringLiteral("22-message-centre.png"))
+        && grabNotices(manyNotices(notices), window, save, QStringLiteral("22-message-centre-many.png"))
+        && grabNotices(QList<NoticeInfo>(), window, save, QStringLiteral("22-message-centre-empty.png"));
 }
